The delegate tests leave much of the exported call interface unchecked. After a failed Init only StartCall is tried, and after DetachComponent no call request is tried, although hosts rely on a clear refusal in both states. Please cover the refusal of call requests on an unbound delegate, including one unbound through a copy. Also cover an audio call placed under its own user value, a video talk that the host places itself, and the loss of listeners on detach. The existing video talk test should check what the SDK receives for status changes and stops.

The delegate is a thin facade, so the mistakes it can make are narrow: a request forwarded to the wrong stream method, an argument dropped, or a state that is not shared between copies. The present checks touch only part of that. In InitReportsAMissingModule, one StartCall is compared with CALL_RESULT_FAILED, and then the test moves on to the audio user. If StartVtCall or RejectVtCall returned 0 on an unbound delegate, this test would still pass.

The same gap exists after DetachComponent. The audio user test detaches, checks that the user is null and the callback unchanged, and binds again straight away. CopiesShareTheStream ends with second.DetachComponent() returning 0 and never asks what the third delegate does afterwards. That is the more interesting question, because the third delegate is a different object that was never detached itself.

I want one list of requests and three states to run it in. A helper, ExpectRequestsRefused, takes a delegate and a description of the state, and expects CALL_RESULT_FAILED from sixteen requests. The StartCall comparison in the missing module test moves into it with the same arguments, so nothing is lost there. The alternative is to write out the requests in each of the three tests, but those copies would drift apart as soon as the delegate gains a method.

A shared helper has one cost: a failure is reported at a line in the helper, which does not say which test state was active. That is why it takes the text parameter and passes it to SCOPED_TRACE. A failing line then carries "after a failed Init", "after DetachComponent" or "after a copy detached".

The requests in the helper fall into two groups. Those that take a session id use 1 and 2, which none of the three calling tests starts, so they would be refused for an unknown session even on a bound delegate. The enum comment on CALL_RESULT_FAILED names both reasons, so the expected value is right either way. The start, invite, reject, cancel and message requests need no session, and they are the ones that really show the missing binding. I give them non-null group and user names and real invitation records, so that a refused null argument does not explain the result.

The audio side needs a test of its own, since the answer to a call is routed by its user value. I start a call with user value 7 while one listener is registered under 7 and another under 8. StartCall returns the queued 3, and the raised 3003 message carries 3 as its session id. The first listener should then record "StartCall 0 G 3 0 0 0 uv=7", and the second should record nothing.

Proving that the second listener got nothing needs care, because delivery happens on another thread. Seeing the event in the first listener does not show that the round of notifications is over. The listener interface documents that the table stays locked during a callback and that DeleteListen waits for it. So I delete the second listener first and look at its events afterwards. At that point no late notification can arrive, and no sleep is needed.

In the same test I follow the session into two requests. ModifyCallStatus(3, HALVSDK_CALL_STATUS_TALKING) should reach the SDK with the numbers 2 and 3 and the text "G", because the SDK method takes the status before the session id. ByeCall(3) should arrive with 3 and transaction id 0. I compare the recorded SDK calls and not the return values of these two, since the recorded arguments show a mix-up and a plain return value does not. ModifyCallStatus on session 4, which nobody started, should give CALL_RESULT_FAILED.

Both requests come after the wait for the start event. The stream probably stores the session on its worker thread, so a request made directly after StartCall could race with that. The event needs the session's peer id, which makes it a good sign that the session is there.

For a video talk that the host places, the header promises that the result is the audio session id and that the video id comes back through the reference. With session ids 11 and 12 set on the simulated SDK, StartVtCall should return 11 and leave 12 in video. For the answer I compare only the beginning, "StartVtCall 0 callee 11 ". The remaining numbers probably depend on how the stream maps the message fields, which is a matter for the stream and not for the delegate. The later StopVtCall should then reach the SDK as 11, 12, 0, 0 for "callee".

The existing video talk test compares only the return value 7 for ModifyVtCallStatus and StopVtCall. Under those checks, a status change sent with the wrong video id would pass as long as 7 came back. With the recorded call compared as well, ModifyVtCallStatus(7, HALVSDK_CALL_STATUS_TALKING) must arrive as 2, 7, 8 for "caller", where the 8 can only come from the session record. The stop must arrive as 7, 8, 0, 0. The ByeVtCall check between them already has this form, so the two new comparisons follow it.

The delegate's header also says that DetachComponent drops the listeners and that they must be added again. To pin that down, I register a listener, detach, and bind again before calling DeleteListen. Binding first matters, because a refusal on an unbound delegate might have another cause. DeleteListen should return CALL_RESULT_FAILED, and AddListen with the same listener and state should return 0. If the entry had survived, AddListen would be the call that fails, as the copies test shows for a double registration.

I leave the demand and cease requests on a live session alone. They probably travel as JSON through the general module, and their content belongs to tests of the stream itself. Here they appear only among the refused requests. In the new tests the listeners are declared before the delegate, so they outlive it, and each test detaches at its end like its neighbours.

@@ -22,6 +22,33 @@
   return false;
 }
 
+// Expects CALL_RESULT_FAILED from the call requests of a delegate that has no binding. The session
+// ids are unknown as well; the requests without a session id are refused for the binding alone.
+void ExpectRequestsRefused(CTalvaneDelegate& d, const char* when) {
+  SCOPED_TRACE(when);
+  const auto audio = Halv::HALVSDK_CALL_TYPE_AUDIO;
+  const auto talking = Halv::HALVSDK_CALL_STATUS_TALKING;
+  ovk::DRef<InviteCallInfo> call(new InviteCallInfo(audio, "G", "", "", "", "", 0, 0, 0, 0, 0, 0, 0));
+  ovk::DRef<InviteVtCallInfo> talk(new InviteVtCallInfo(audio, "caller", "", "", 0, 0, 0, 0, 0, 0, 0, 0, "", 0));
+  int video = 0;
+  EXPECT_EQ(d.StartCall("G", audio, DataCb, nullptr, -1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.InviteCall(call, DataCb, nullptr, -1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.StopCall(1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.CeaseCall(1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.DemandCall(1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.ByeCall(1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.ModifyCallStatus(1, talking), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.StartVtCall("callee", video, audio, DataCb, nullptr, -1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.InviteVtCall(talk, video, DataCb, nullptr, -1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.StopVtCall(1, 2, 0, 0), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.DemandVtCall(1, video), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.ByeVtCall(1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.ModifyVtCallStatus(1, talking), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.RejectVtCall("caller", 5, 0, 0), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.CancelVtCall("callee", 0, 0, 5, 0), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.SendVtCallMsg(ovk::Json::Value(ovk::Json::objectValue)), CALL_RESULT_FAILED);
+}
+
 // The capture starts after the delegate is built, so construction cannot add to the count. Exactly
 // one line means that Init logged nothing beyond its entry.
 TEST(DelegateTest, InitWithNullEntityLogsOnlyItsEntry) {
@@ -42,7 +69,7 @@
   SimSdk noCall(false, true);
   CTalvaneDelegate d;
   EXPECT_FALSE(d.Init(noCall.Entity()));
-  EXPECT_EQ(d.StartCall("G", Halv::HALVSDK_CALL_TYPE_AUDIO, DataCb, nullptr, -1), CALL_RESULT_FAILED);
+  ExpectRequestsRefused(d, "after a failed Init");
   EXPECT_EQ(d.GetSdkCallAudioUser(), nullptr);
   d.DetachComponent();
 }
@@ -70,6 +97,9 @@
   EXPECT_EQ(second.StopCall(3), 3);
   EXPECT_EQ(third.DeleteListen(&all, -1), 0);
   EXPECT_EQ(second.DetachComponent(), 0);
+  // The binding is shared too, so the copy that was not detached itself has lost it as well.
+  EXPECT_EQ(third.GetSdkCallAudioUser(), nullptr);
+  ExpectRequestsRefused(third, "after a copy detached");
 }
 
 // The audio user exists only between a successful Init and DetachComponent, whereas the callback
@@ -84,8 +114,70 @@
   EXPECT_EQ(d.DetachComponent(), 0);
   EXPECT_EQ(d.GetSdkCallAudioUser(), nullptr);
   EXPECT_EQ(d.GetSdkCallAudioCallback(), SimSdk::AudioCallback());
+  ExpectRequestsRefused(d, "after DetachComponent");
   ASSERT_TRUE(d.Init(sdk.Entity()));  // binds again
   EXPECT_NE(d.GetSdkCallAudioUser(), nullptr);
+  d.DetachComponent();
+}
+
+// Binding again does not bring the listeners back: the old entry is gone and can be added anew.
+TEST(DelegateTest, DetachDropsTheListeners) {
+  SimSdk sdk;
+  RecordingListener all;
+  CTalvaneDelegate d;
+  ASSERT_TRUE(d.Init(sdk.Entity()));
+  EXPECT_EQ(d.AddListen(&all, -1), 0);
+  EXPECT_EQ(d.DetachComponent(), 0);
+  ASSERT_TRUE(d.Init(sdk.Entity()));
+  EXPECT_EQ(d.DeleteListen(&all, -1), CALL_RESULT_FAILED);
+  EXPECT_EQ(d.AddListen(&all, -1), 0);
+  d.DetachComponent();
+}
+
+// The answer goes to the listener registered under the call's user value, and later requests
+// reach the SDK with the group that the session was started for.
+TEST(DelegateTest, AudioCallUnderItsUserValue) {
+  SimSdk sdk;
+  RecordingListener mine, other;
+  CTalvaneDelegate d;
+  ASSERT_TRUE(d.Init(sdk.Entity()));
+  EXPECT_EQ(d.AddListen(&mine, 7), 0);
+  EXPECT_EQ(d.AddListen(&other, 8), 0);
+  sdk.QueueResult("StartCall", 3);
+  EXPECT_EQ(d.StartCall("G", Halv::HALVSDK_CALL_TYPE_AUDIO, DataCb, nullptr, 7), 3);
+  sdk.Raise(Halv::HALVSDK_MODULE_CALL, MakeMsg<Halv::StartCallMsg>(3003, 3, 0));
+  ASSERT_TRUE(WaitEvents(mine, 1));
+  EXPECT_EQ(mine.Events()[0], "StartCall 0 G 3 0 0 0 uv=7");
+  // DeleteListen waits for the notification round to end, so nothing can reach other after it.
+  EXPECT_EQ(d.DeleteListen(&other, 8), 0);
+  EXPECT_TRUE(other.Events().empty());
+  d.ModifyCallStatus(3, Halv::HALVSDK_CALL_STATUS_TALKING);
+  EXPECT_EQ(sdk.Calls("ModifyCallStatus").at(0).nums, (std::vector<long long>{2, 3}));
+  EXPECT_EQ(sdk.Calls("ModifyCallStatus").at(0).texts, (std::vector<std::string>{"G"}));
+  EXPECT_EQ(d.ModifyCallStatus(4, Halv::HALVSDK_CALL_STATUS_TALKING), CALL_RESULT_FAILED);
+  d.ByeCall(3);
+  EXPECT_EQ(sdk.Calls("ByeCall").at(0).nums, (std::vector<long long>{3, 0}));
+  d.DetachComponent();
+}
+
+// A video talk that the host places itself: the audio id is the result, the video id comes back
+// through the reference argument.
+TEST(DelegateTest, PlacedVideoTalkHandsBackBothIds) {
+  SimSdk sdk;
+  RecordingListener all;
+  CTalvaneDelegate d;
+  ASSERT_TRUE(d.Init(sdk.Entity()));
+  d.AddListen(&all, -1);
+  sdk.SetVtSessionIds(11, 12);
+  int video = 0;
+  EXPECT_EQ(d.StartVtCall("callee", video, Halv::HALVSDK_CALL_TYPE_VIDEO, DataCb, nullptr, -1), 11);
+  EXPECT_EQ(video, 12);
+  sdk.Raise(Halv::HALVSDK_MODULE_CALL, MakeMsg<Halv::StartVtCallMsg>(3015, 11, 0));
+  ASSERT_TRUE(WaitEvents(all, 1));
+  EXPECT_EQ(all.Events()[0].rfind("StartVtCall 0 callee 11 ", 0), 0u);
+  EXPECT_EQ(d.StopVtCall(11, 12, 0, 0), 11);
+  EXPECT_EQ(sdk.Calls("StopVtCall").at(0).nums, (std::vector<long long>{11, 12, 0, 0}));
+  EXPECT_EQ(sdk.Calls("StopVtCall").at(0).texts, (std::vector<std::string>{"callee"}));
   d.DetachComponent();
 }
 
@@ -120,10 +212,14 @@
   ASSERT_TRUE(WaitEvents(all, 2));
   EXPECT_EQ(all.Events()[1], "InviteVtCall 0 caller 7 8 uv=-1");
   EXPECT_EQ(d.ModifyVtCallStatus(7, Halv::HALVSDK_CALL_STATUS_TALKING), 7);
+  // The SDK takes the status first, then the audio and the video id.
+  EXPECT_EQ(sdk.Calls("ModifyVtCallStatus").at(0).nums, (std::vector<long long>{2, 7, 8}));
+  EXPECT_EQ(sdk.Calls("ModifyVtCallStatus").at(0).texts, (std::vector<std::string>{"caller"}));
   EXPECT_EQ(d.ByeVtCall(7), 7);
   // The caller passes just 7; the 8 was looked up in the session record.
   EXPECT_EQ(sdk.Calls("ByeVtCall").at(0).nums, (std::vector<long long>{7, 8, 0}));
   EXPECT_EQ(d.StopVtCall(7, 8, 0, 0), 7);
+  EXPECT_EQ(sdk.Calls("StopVtCall").at(0).nums, (std::vector<long long>{7, 8, 0, 0}));
   // StopVtCall has removed the record, so there is no session 7 left to say goodbye to.
   EXPECT_EQ(d.ByeVtCall(7), CALL_RESULT_FAILED);
   d.DeleteListen(&all, -1);
